Hand-ins leave out the pupil's typing target, and they score mastery against the default typing speed even when the pupil has set another. Once practice has been opened, a hand-in should carry the pupil's typing target and score mastery by it, so teachers see what the pupil sees.

When the practice tables exist, GatherKeys takes the reaction target from store.TargetMs and passes that single number to LoadMastery. LoadMastery expects a SpeedTargets, whose constructor accepts a lone reaction time and sets the typing half to kDefaultTargetTypingMs, which is 400. So the call compiles, but it drops the pupil's own typing target. This code also assigns only handIn.reactionTargetMs, although HandIn has an optional typingTargetMs for the other figure.

Take a pupil with a reaction target of 900 and a typing target of 300, and a key whose hits are all word letters typed in 350 ms. At present the key is judged against 900 and 400, so its ratio is 875 thousandths, which counts as on target, and typingTargetMs stays empty. With the pupil's own targets the ratio is 1166, so the speed part of the score drops below full, and the hand-in reports 300 as the typing target. The error also runs the other way: with a target of 500 and letters at 450 ms, the score is currently reduced for a key that meets the pupil's target.

PracticeStore already offers Targets, which returns both values, with the typing target raised to kMinTargetTypingMs where needed. I prefer a single call to it over keeping TargetMs and looking up the typing target separately. The same SpeedTargets value then fills the hand-in and goes to LoadMastery, so the reported targets cannot differ from the ones behind the scores. The reaction half should equal what TargetMs returns, which is probably how the store builds it but still has to be checked.

Before practice has been opened there is no stored target, so I leave typingTargetMs empty and keep kDefaultTargetReactionMs for the reaction. That fits the field being optional, and the function comment has to say so. A test should store a typing target other than 400, then check the hand-in's typing target and a mastery score that depends on it. A second case without practice tables should pin the empty typing target.

@@ -190,8 +190,8 @@
 }
 
 // Lists one key per stats entry, then each key of practice's set not yet listed. Mastery scores,
-// review days and the reaction target come from the practice store only when its tables exist.
-// Otherwise every key carries kDefaultTargetReactionMs and no mastery.
+// review days and both speed targets come from the practice store only when its tables exist.
+// Otherwise every key carries kDefaultTargetReactionMs, no typing target and no mastery.
 void GatherKeys(ProgressDatabase& db, const std::string& profile, const ProgressData& data,
                 const KeyTable* layout, int64_t today, HandIn& handIn) {
   const std::vector<KeyStats> stats = KeyStatsByPosition(data.chances, layout);
@@ -203,7 +203,11 @@
   if (practised) {
     PracticeStore store(db);
     state = store.LoadState(profile);
-    handIn.reactionTargetMs = store.TargetMs(profile);
+    // The targets handed in are the very ones mastery is judged against below. Passing the reaction
+    // target alone would judge typed letters by the default typing target, not the pupil's own.
+    const SpeedTargets targets = store.Targets(profile);
+    handIn.reactionTargetMs = targets.reactionMs;
+    handIn.typingTargetMs = targets.typingMs;
     // Mastery is asked once for the union of positions with chances and positions in practice's
     // set; the set drops duplicates.
     std::set<std::string> positions;
@@ -211,8 +215,7 @@
       if (!s.position.empty()) positions.insert(s.position);
     }
     for (const KeyProgress& key : state.keys) positions.insert(key.position);
-    mastery =
-        store.LoadMastery(profile, {positions.begin(), positions.end()}, handIn.reactionTargetMs);
+    mastery = store.LoadMastery(profile, {positions.begin(), positions.end()}, targets);
   }
   // Typing speed by the key a letter pair ends on.
   std::map<std::string, std::vector<int64_t>> typing;
